The Deals test at two seats plays only a game the player wins, by putting the bot far behind before each deal. A Deals game the player loses has no end-to-end case that is certain to reach that outcome. We want one: the bot finishes with the lower total, the results and scoreboards match the house on the way, and the client returns to the lobby with the game's result named and the header showing the house's wallet. Both Deals tests should also confirm from the last checked result that the intended side was ahead.

DealsAtTwoSeatsEndsOnTheWinnerPopUp steers its game in one direction. Before each deal it goes through the names in houseStandings() and calls setTotal(name, 500) for every name other than m_name. The bot therefore trails, the player has the lowest total, and the test goes on to expect a winner text with digits in it. Nothing in this test can make the player lose.

The losing end deserves its own case because it is a different way out of the table. In the winning case the winner pop-up is read and closed, and WinnerPopup runs the table's reset as its close callback. A losing player may well see no pop-up, in which case the return to the lobby has to come about some other way. If that return were broken, this winning test would still pass.

There is a second, smaller weakness in the winning test. It sets totals but never confirms that they decided the game. If houseStandings() came back empty, the loop would have nothing to iterate over, no total would be set, and the test would carry on with whatever the cards gave. A losing case built the same way would be worse off, since it has no winner text to contradict an accidental win. So I want both tests to check who was actually ahead at the end.

The steering is the same in both directions except for which side it picks, so I move it into putFarBehind(bool player). Its condition is (name == m_name) == player. With false it selects every name that is not the player's, exactly as the present loop does, and with true it selects the player alone. The value stays 500, so the winning game is set up as it is now. Copying the loop into a second test with the comparison reversed would also work, but then the two tests could drift apart on the number that makes the outcome certain.

For the check on who was ahead, checkResult() is the right place to collect totals, because it already walks the result rows and compares each r.total with the house's figure. I store those same totals in lastTotals, cleared before each walk, so that after the game it holds the last result that was checked. The alternative is to ask the house for standings once the client is back in the lobby. However, the standings control reports on the running game, and by then there probably is none.

The comparison itself is a signed difference, ownTotalLessBots(): the player's total counts as positive and the other side's as negative. Suppose the winning game ends with the player at 60 and the bot at 500. The difference is -440 and the test expects it to be below 0. Suppose the losing game ends with the player at 540 and the bot at 0. The difference is 540 and the test expects it to be above 0. Under the present code neither figure is looked at after the game. Since a missing row would distort the difference, both tests first require lastTotals to hold two entries.

putFarBehind runs at the first own turn of each deal, so in the losing game the player's total goes back to 500 every time instead of growing from deal to deal. That does no harm: the deal's points are added to 500, while the bot only gathers the points of a short game. It does not disturb the comparison with the house either, because checkResult() reads the house's record at the result, after the total has been set.

The new test keeps the checks on the way that the winning one has: at least one result checked, and as many scoreboards as results. At the end it requires backInLobby(), which here means that the game has finished, because this fixture never has the player leave. It then expects lobby().lastResult() to be non-empty and waits up to 10 seconds for the digits of the header's chips to equal houseChips(). GamePlayer's playWholeGame makes those same two checks after a finished game, whoever won it, so they should hold for a lost game as well.

I deliberately expect nothing about winnerText in the losing test. Whether the loser gets a pop-up, and with what message, is the house's decision and would have to be checked there before a test pins it down. The text is printed with the other figures, so a run shows what happened, and answerOffers() closes the pop-up if one does appear.

The comment at the top of the file describes the Deals game as ending on the winner pop-up, which would then be only half the story, so it has to name both ends. The cost is one more full game in this suite. If the suite runs under a fixed time limit, that limit should be checked against the extra game.

@@ -1,7 +1,8 @@
 // The end of deals and of games against the house: at every result the client's rows
 // are the house's record of that deal and the scoreboard has a row per deal played;
 // in Pool 101 at six seats an eliminated player rejoins, and the last two share the
-// prize by a split both accept; a Deals game at two seats ends on the winner pop-up.
+// prize by a split both accept; a Deals game at two seats ends on the winner pop-up
+// when the player wins it, and in the lobby with its result named when the bot does.
 // The house's test control sets running totals, so that each of those moments comes
 // within a deal or two instead of a long game.
 #include "tests/e2e/GamePlayer.h"
@@ -44,6 +45,24 @@
         const QString reply = control(QStringLiteral("total"),
                                       {QStringLiteral("unique_name=") + name, QStringLiteral("total=%1").arg(total)});
         ASSERT_TRUE(reply.contains(QLatin1String("\"valid\""))) << reply.toStdString();
+    }
+
+    // Before a deal at two seats: the player or the bot far behind, so that whatever the
+    // deals give, the other side has the lowest total.
+    void putFarBehind(bool player)
+    {
+        for (const QString& name : houseStandings().keys())
+            if ((name == m_name) == player)
+                setTotal(name, 500);
+    }
+    // At two seats, the player's total less the bot's at the last result checked:
+    // below zero when the player is ahead.
+    int ownTotalLessBots() const
+    {
+        int difference = 0;
+        for (auto it = lastTotals.cbegin(); it != lastTotals.cend(); ++it)
+            difference += it.key() == m_name ? it.value() : -it.value();
+        return difference;
     }
 
     GameResult& result() { return client().results().result(); }
@@ -87,7 +106,9 @@
         QString houseEnum;
         const QMap<QString, HouseRow> house = houseStandings(&houseEnum);
         ASSERT_EQ(houseEnum, Constants::GAME_ENUM::GAME_RESULT) << "deal " << round;
+        lastTotals.clear();
         for (const GameResult::Row& r : result().rows()) {
+            lastTotals.insert(r.name, r.total.toInt());
             ASSERT_TRUE(house.contains(r.name)) << r.name.toStdString();
             EXPECT_EQ(r.points, QString::number(house[r.name].points)) << r.name.toStdString() << " deal " << round;
             EXPECT_EQ(r.total, QString::number(house[r.name].total)) << r.name.toStdString() << " deal " << round;
@@ -136,6 +157,8 @@
     int m_rowCount = 0;
     int lateMelds = 0, rowCountChanges = 0, resultsChecked = 0, scoreboardsChecked = 0;
     int rejoinsAccepted = 0, splitsAccepted = 0, splitRows = 0;
+    // The totals of the last result checked, by player name.
+    QMap<QString, int> lastTotals;
     QString winnerText;
 };
 
@@ -177,14 +200,11 @@
     signInAndSit(deals);
     ASSERT_FALSE(HasFatalFailure());
     followLateMelds();
-    playGame(deals, [&](int) {
-        // The bot far behind: whatever the deals give, the player has the lowest total.
-        for (const QString& name : houseStandings().keys())
-            if (name != m_name)
-                setTotal(name, 500);
-    });
+    playGame(deals, [&](int) { putFarBehind(false); });
     ASSERT_TRUE(backInLobby()) << why();
     EXPECT_GE(resultsChecked, 1);
+    ASSERT_EQ(lastTotals.size(), 2) << "the player and the bot";
+    EXPECT_LT(ownTotalLessBots(), 0) << "the player has the lowest total";
     EXPECT_EQ(scoreboardsChecked, resultsChecked);
     ASSERT_FALSE(winnerText.isEmpty()) << "the winner pop-up";
     EXPECT_GT(digits(winnerText), 0) << winnerText.toStdString();
@@ -192,4 +212,22 @@
                 resultsChecked, qPrintable(winnerText));
 }
 
+TEST_F(GameEnds, DealsAtTwoSeatsLostEndsInTheLobby)
+{
+    const GameCase deals{"Deals2Lost", "deals", 2};
+    signInAndSit(deals);
+    ASSERT_FALSE(HasFatalFailure());
+    playGame(deals, [&](int) { putFarBehind(true); });
+    ASSERT_TRUE(backInLobby()) << why();
+    EXPECT_GE(resultsChecked, 1);
+    EXPECT_EQ(scoreboardsChecked, resultsChecked);
+    ASSERT_EQ(lastTotals.size(), 2) << "the player and the bot";
+    EXPECT_GT(ownTotalLessBots(), 0) << "the bot has the lowest total";
+    EXPECT_FALSE(lobby().lastResult().isEmpty()) << "the lobby names the lost game's result";
+    EXPECT_TRUE(pump([&] { return digits(lobby().funchipsText()) == houseChips(); }, 10000))
+        << "header " << lobby().funchipsText().toStdString() << ", house " << houseChips();
+    std::printf("[ ends ] deals x2 lost: deals %lld, results checked %d, behind by %d, winner \"%s\"\n",
+                qlonglong(rounds.size()), resultsChecked, ownTotalLessBots(), qPrintable(winnerText));
+}
+
 } // namespace
